The dialog dump test removes layout blanks before it compares JSON, but it takes every double quote for the start or end of a string. A caption or value that holds a quote therefore loses blanks that belong to it, or keeps layout blanks after it. The comparison should treat escaped quotes and backslashes as part of the string, and the test should cover a widget whose texts contain them.

The lambda `parsed` does not really parse. It copies characters and drops spaces and newlines whenever `inString` is false, and it flips `inString` on every `"`. That works as long as no string contains a quote. JSON writes such a quote as `\"`, and the present loop flips on it although the string has not ended. A quote in a title or an editor text is ordinary input for a dialog, so the comparison should cope with it.

The mistake shows in two ways. With an even number of escaped quotes, the value `"the \"left wall\" \\"`, taken alone, comes out as `"the \"leftwall\" \\"`. A text that really reads `leftwall` gives the same result, so a lost blank goes unnoticed. With an odd number, as in `"title": "24\" screen", "value"`, the blank before `screen` is dropped and the flag is still true after the title's closing quote. The blank after the comma then survives, so expected text laid out with blanks no longer matches a dump without them. Under the new lines, `24\" screen` keeps its blank, the one after the comma goes, and `left wall` stays distinct from `leftwall`.

I add an `escaped` flag that is true only when the previous character is a backslash inside a string that is not itself escaped. Merely checking whether the previous character is a backslash would be shorter, but it fails on a value that ends in a backslash. Such a value is written `\\"`, and the quote there closes the string. A real JSON parser would avoid the question, but it would also stop the comparison from checking key order, which the comment above the `EXPECT_EQ` says counts. It would bring another dependency into this test as well.

The new checks reuse the editor `name` after the comparison of the whole dialog, so the existing expectation is not disturbed. `KORDlgDumpJSON` takes any `KORDlgObject`, so dumping the editor alone keeps the expected text short. The caption has one quote, which covers the odd case. The value has a quoted pair with a blank inside and ends in a backslash, which covers the even case and the escaped backslash. I expect `\"` and `\\` in the dump because those are the usual JSON escapes. The dump could in principle use a `\u` form, but it probably does not.

An equality check alone does not show that the helper keeps blanks between escaped quotes, because it treats both sides alike. I therefore set the text again without that blank and expect the two results to differ. Everything else in that second dump matches the expectation, so the missing blank is the only thing that can make this check pass. The comment at the top of the file has to mention the extra editor, and the one in the helper has to say which quotes flip the flag.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON dump of dialogs. The first test writes a dialog with one widget of each kind and
- * compares it as JSON with blanks removed. The second compares the exact text of the dump of shown
+ * compares it as JSON with layout blanks removed, then does the same for one editor whose caption
+ * and value hold quotes and a backslash. The second compares the exact text of the dump of shown
  * windows. Each object carries kind, name, sensitive, title, value and visible in sorted key
  * order, plus buttons and nested widgets lists where they apply. A widget's title falls back to
  * its name when no caption is set.
@@ -68,13 +69,16 @@
 })";
   // Compare as JSON values: the layout of blanks is not part of the format.
   auto parsed = [](const std::string& iText) {
-    // Drops spaces and newlines outside string literals by flipping a flag on each quote, so
-    // "Image generator" keeps its space.
+    // Drops spaces and newlines outside string literals by flipping a flag on each quote that is
+    // not escaped, so "Image generator" keeps its space.
     std::string compact;
     bool inString = false;
+    bool escaped = false;
     for (char c : iText) {
-      if (c == '"')
+      if (c == '"' && !escaped)
         inString = !inString;
+      // A backslash escapes the character after it, unless it is escaped itself.
+      escaped = inString && c == '\\' && !escaped;
       if (inString || (c != ' ' && c != '\n'))
         compact += c;
     }
@@ -82,6 +86,22 @@
   };
   // Both sides are compacted the same way, so only content and key order count.
   EXPECT_EQ(parsed(KORDlgDumpJSON(*dialog, -1)), parsed(expected));
+
+  // Quotes and backslashes in a caption or a value are written escaped.
+  name->SetTitle(R"(24" screen)");
+  name->SetText(R"(the "left wall" \)");
+  const char* expectedEditor = R"({
+ "kind": "editor",
+ "name": "EditorDisplay",
+ "sensitive": true,
+ "title": "24\" screen",
+ "value": "the \"left wall\" \\",
+ "visible": true
+})";
+  EXPECT_EQ(parsed(KORDlgDumpJSON(*name, -1)), parsed(expectedEditor));
+  // The blank between the escaped quotes belongs to the value: without it the dumps differ.
+  name->SetText(R"(the "leftwall" \)");
+  EXPECT_NE(parsed(KORDlgDumpJSON(*name, -1)), parsed(expectedEditor));
 }
 
 TEST(DialogDump, ShownWindowsAreWrittenOnceEachWithoutTheirNestedWindows) {
